A dialog built from a run-time description opens at the full height of its controls, whatever the screen. A parameter or register dialog can have 32 rows, so on an ordinary display OK and Cancel can end up below the screen edge, out of the mouse's reach. A dialog too tall for its screen should open within it, with its controls scrolling and OK and Cancel always in view below them. A control that gets the focus should scroll into view, and the wheel over an unfocused drop-down list should scroll, not change the selection. Dialogs that fit must stay as they are.

The constructor of DynDialogView puts every control, OK and Cancel included, into one QGridLayout that belongs to the dialog itself. Once the column widths are set it calls showValues and returns. Nothing at that point compares the result with the screen, so the window simply gets whatever height the grid asks for.

That is harmless for a handful of rows, but the descriptions can be long. ParameterDialog accepts up to kMaxParameterRows rows, which is 32, and the script register dialog is a ParameterDialog too. The description adds OK and Cancel below the controls, so the two buttons that finish the dialog are the first things to fall off the bottom. The user cannot help by shrinking the window either, because a layout installed directly on a top-level widget also gives that widget its minimum size.

Take a grid of 32 rows that asks for 1196 pixels, on a screen with 1040 pixels of free height. Today the dialog opens 1196 pixels high and its last 156 pixels, where the buttons are, lie outside the free area. With the new check the limit is 1040 * 90 / 100, which is 936. Since 1196 is greater than 936, the dialog opens 936 pixels high with the controls in a scrolled area and the buttons beneath it. An eight-row dialog asking for 332 pixels on the same screen is below the limit and goes through exactly the path it takes now.

I keep 10 percent of the free height in reserve because the height of the window frame is not known until the window manager has mapped the dialog. availableGeometry already excludes panels, so the reserve only has to cover the title bar and borders. A named percentage next to kRowTolerance states this more honestly than a guessed pixel count.

The simplest alternative is to put every dialog into a scroll area unconditionally. I decide against it because it changes the widget hierarchy and sizing of the small dialogs that work today, and a scroll area's own size hint follows the grid's only up to a cap. Changing structure only when the height demands it leaves the common case alone. Another alternative is to tighten the row spacing, but that only moves the limit and departs from the description's layout.

OK and Cancel must not scroll along with the rest, otherwise the user has to travel through all the rows to confirm one value. So scrollControls takes these two out of the grid and gives them a centred row of their own under the scroll area. Other push buttons stay among the controls, since their position belongs to the content they act on.

The order of the moves matters. The two buttons leave the grid first, while the dialog still owns it, so they remain direct children of the dialog and OK's role as default button is undisturbed. Then QWidget::setLayout on the new body widget takes the grid over from the dialog and reparents the remaining controls with it, which is documented Qt behaviour. Only after that is the dialog free to receive its QVBoxLayout.

The scroll area is created as a child of the dialog, and the body as a child of the scroll area, before any control moves. Every control therefore stays inside the same window throughout, and Qt rebuilds the focus chain only when the window changes. The tab order set up earlier in the constructor is kept. The scroll area itself takes Qt::NoFocus, because by default it would become an extra tab stop that holds nothing to edit.

Keyboard use needs one more piece. QScrollArea brings a control into view when Tab moves from one of its own children to another, but OK and Cancel now sit outside it. Tabbing on from Cancel to the first field would move the focus to a control that may be scrolled away. Connecting to QApplication::focusChanged and calling ensureWidgetVisible covers every route into the area. The scroll area is the context object of the connection, so the connection ends with it, and a null new focus widget is ignored.

Scrolling also introduces a hazard that does not exist in a flat dialog. A QComboBox changes its selection when the wheel turns over it, so someone scrolling through the rows could silently alter a value as a list passes under the pointer. A small event filter, WheelToScroll, ignores wheel events for a list without the focus, and the ignored event then propagates up to the scroll area. The lists also get Qt::StrongFocus, because their default policy lets the wheel itself give them the focus before the filter sees the event. A list that the user has focused still reacts to the wheel.

The horizontal side needs some care as well. The vertical scroll bar takes width from the viewport, and without compensation the controls could need a horizontal bar too. The scroll area's minimum width is therefore the body's size hint plus the width hint of the vertical bar. The column minimum widths belong to the grid and move with it, so the columns keep the widths computed for them. I leave dialogs that are too wide out of this, because rows multiply with the data and height is the pressing problem.

The check has to run after showValues, not before it. Label texts and list items can come from bound values, and both influence size hints, so measuring earlier could judge the wrong height. The screen is the parent's when there is a parent, since the dialog opens over it, and otherwise the dialog's own. If there is no screen at all, heightLimit returns 0 and the constructor leaves the layout alone.

The public side does not change. Control ids still lead to the same widgets through widget(id), and showDynDialog and the run functions keep their signatures and results. The tests in the program look widgets up by id and click the buttons that way, which works whether a control sits in the dialog or in the scrolled body. The header comment still holds, as the controls remain in the same kind of grid.

A test should build a description with far more rows than the screen can hold and check that the view's height stays within the available height, that a QScrollArea exists, and that OK and Cancel are not its descendants. It should then show the dialog, focus the last field and check that it lies in the viewport, and send a wheel event to an unfocused list and check that its index is unchanged. A second test should confirm that a short description creates no QScrollArea, so the ordinary dialogs are pinned to their present form.

@@ -4,7 +4,8 @@
  * left edges and whose rows group close tops. It records each widget by control id. showValues
  * copies the model's pointed-to values into the widgets and readValues copies widget state back.
  * Every button press reads first and commands show again afterwards, so the model stays the source
- * of truth. The run functions at the end build the decoder and channel dialogs and report OK.
+ * of truth. A dialog too tall for its screen scrolls its controls and keeps OK and Cancel in view
+ * below them. The run functions at the end build the decoder and channel dialogs and report OK.
  */
 #include "dialogs/ui/dyn_dialog_view.h"
 
@@ -12,15 +13,22 @@
 #include <set>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "decoders/decoder_context.h"
 #include "hpl/register_dialog.h"
@@ -39,6 +47,10 @@
 
 // Controls whose tops lie this close share a row (labels sit 2 units below their fields).
 constexpr int kRowTolerance = 4;
+
+// The share of the screen's free height a dialog may take. The rest is left for the window frame,
+// whose height is not known before the dialog is shown.
+constexpr int kMaxHeightPercent = 90;
 
 }  // namespace
 
@@ -81,6 +93,92 @@
     }
 };
 
+// The greatest height the dialog may open with on its screen; 0 when there is no screen to
+// measure. Example: 1040 free pixels give 936.
+int heightLimit(const QWidget& dialog) {
+    // A dialog opens over its parent, so the parent's screen counts when there is a parent.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? screen->availableGeometry().height() * kMaxHeightPercent / 100 : 0;
+}
+
+// Leaves the wheel to the scrolled area while the watched widget has no focus. Otherwise a
+// drop-down list passing under the pointer would change its selection during scrolling.
+class WheelToScroll : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = dynamic_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && w && !w->hasFocus()) {
+            // An ignored wheel event goes on to the parent widgets, and so to the scrolled area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the dialog's grid into a scrolled area, with OK and Cancel in a fixed row below it, and
+// gives the dialog the stated height.
+void scrollControls(DynDialogView& view, QGridLayout* grid, int height) {
+    const QMargins margins = grid->contentsMargins();
+    const int gap = grid->verticalSpacing();
+
+    // The two buttons leave the grid before it moves, so they stay the dialog's own children and
+    // OK stays its default button.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    buttons->addStretch();
+    for (const int id : {kDynIdOk, kDynIdCancel}) {
+        QWidget* button = view.widget(id);
+        if (!button) continue;
+        grid->removeWidget(button);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+
+    // Both widgets are made inside the dialog: the controls never leave its window, which keeps
+    // their tab order.
+    auto* scroll = new QScrollArea(&view);
+    auto* body = new QWidget(scroll);
+    // This takes the grid over from the dialog, together with the controls it holds.
+    body->setLayout(grid);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    // Room for the vertical bar beside the controls, so that no horizontal one is needed.
+    scroll->setMinimumWidth(body->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+
+    auto* outer = new QVBoxLayout(&view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(gap);
+    outer->addWidget(scroll, 1);
+    outer->addLayout(buttons);
+
+    auto* wheel = new WheelToScroll(scroll);
+    const auto boxes = body->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        // The default policy would let the wheel itself give the list the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheel);
+    }
+
+    // The area follows Tab only between its own controls; this also covers the way in from OK and
+    // Cancel, which lie outside it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget*, QWidget* now) {
+                         const QWidget* inner = scroll->widget();
+                         if (now && inner && inner->isAncestorOf(now))
+                             scroll->ensureWidgetVisible(now);
+                     });
+
+    view.resize(view.sizeHint().width(), height);
+}
+
 }  // namespace
 
 DynDialogView::DynDialogView(CDynDialogEx& dialog, QWidget* parent,
@@ -140,6 +238,9 @@
     for (std::size_t c = 0; c < colWidth.size(); ++c)
         grid->setColumnMinimumWidth(static_cast<int>(c), colWidth[c]);
     showValues();
+    // Measured only now, since the values shown in the widgets count towards their sizes.
+    const int limit = heightLimit(*this);
+    if (limit > 0 && sizeHint().height() > limit) scrollControls(*this, grid, limit);
 }
 
 QWidget* DynDialogView::makeWidget(const DynControl& c) {
